The latency histogram's tests fill every histogram by recording one time after another. Nothing checks a histogram made by adding others to it, or one whose sum is added separately from its times, as the timed loops do. A mistake there would give wrong counts, means or percentiles in a report while the tests still pass. Please cover both: the result should match, in count, sum, least and greatest time and every bucket, a histogram that recorded the same times directly. Include empty histograms on either side of an addition, and the large random sample.

The present checks on totals and percentiles all look at a histogram filled through `record`. The four-time case expects a sum of 1'001'400, a least time of 0 and a greatest of 1'000'000, and the random sample calls `histogram->record(time)` for each time it draws. These say a lot about `record`, but a histogram can be filled in two other ways that no test compares with it.

Those two ways matter to the program. The timed loops call `record_but_sum` once per operation and supply the total with `add_to_sum` at the end, while `add` takes in every operation of another histogram. Both promise the same outcome as plain recording, so that promise is the natural thing to test.

I therefore want one definition of "the same histogram" and every new case to use it. A helper, `expect_same`, compares `count`, `sum`, `least`, `greatest` and then `bucket_count` for each index below `kBucketCount`. Comparing only `latency_summary` results would be shorter, but the summary is derived from the histogram and converted to microseconds, so a failure would say less about which stored value is wrong. Inside the bucket loop I use `ASSERT_EQ` with the index attached, because one wrong bucket is enough to know and thousands of repeated failures would hide it. A second helper, `filled_with`, builds a histogram from a list of times through `record`, which keeps the expected side of each comparison on the path that is already tested.

For the separately added sum, the existing four-time test is the right home, since it already has the expected histogram and its total. A second histogram, `laps`, takes 700, 0, 1'000'000 and 700 through `record_but_sum`. Its `sum()` must still be 0 at that point, which shows that the function really leaves the sum alone. After `add_to_sum(1'001'400)` it must match the recorded one entirely. Without the check for 0, a version that ignored `add_to_sum` and summed on its own could slip through.

For addition I choose two small lists whose ranges nest. The outer one is 5, 700 and 2'000'000; the inner one is 300, 700 and 40'000. Adding the outer list to the inner has to lower the least time from 300 to 5 and raise the greatest from 40'000 to 2'000'000. Adding the inner list to the outer has to leave both ends alone. Running both directions covers the two outcomes of each comparison, and in both cases the sum must come to 2'041'705, since 2'000'705 and 41'000 are the two parts.

The time 700 is in both lists on purpose. Suppose `add` assigned a bucket's count instead of increasing it: the current tests would still pass, because they never add one histogram to another. With the new case, the bucket that holds 700 would read 1 where the directly recorded histogram has 2, and `expect_same` would stop at that index. Lists without a shared time would not tell the two behaviours apart.

Empty histograms need their own case, because the least time is the value most easily spoiled by them. An empty histogram reports 0 as its least, yet that 0 is not an operation. Adding an empty one to a histogram of 300 and 700 must keep 300 as the least, and adding those two times to an empty histogram must also give 300 rather than 0. Adding empty to empty must remain empty, and `latency_summary` must then still return `std::nullopt`, just as it does for a fresh histogram.

The random sample gives a broader check at little extra cost. Before the times are sorted, I deal them in turn into three parts, record each part in a histogram of its own and add the three to an empty one. The result must equal the histogram that took all the times directly. That covers many buckets across several powers of ten, which the hand-picked lists cannot do. Repeating the percentile loop for the joined histogram seems unnecessary: percentiles are computed from the histogram, so two histograms that agree on every compared value should give the same percentiles.

The checks already there stay as they are, and the new ones need no further headers, since `std::vector`, `std::unique_ptr` and the fixed-width integers are already in use. The opening comment names only the buckets and the report's summary, so it should also mention recording and adding. One limit of the helper is that a failure points at a line inside `expect_same`. The test's name and the bucket index still narrow it down, so I prefer that to wrapping each call in a trace.

@@ -1,4 +1,5 @@
-// The latency histogram's buckets and the report's summary of it.
+// The latency histogram's buckets, recording and adding, and the report's
+// summary of it.
 #include "workload/latency_histogram.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 #include "report/latency_summary.h"
 
 namespace {
+
+std::unique_ptr<LatencyHistogram> filled_with(const std::vector<std::int64_t>& times) {
+  auto histogram = std::make_unique<LatencyHistogram>();
+  for (const std::int64_t time : times) histogram->record(time);
+  return histogram;
+}
+
+// The two agree in every total and in every bucket.
+void expect_same(const LatencyHistogram& actual, const LatencyHistogram& expected) {
+  EXPECT_EQ(actual.count(), expected.count());
+  EXPECT_EQ(actual.sum(), expected.sum());
+  EXPECT_EQ(actual.least(), expected.least());
+  EXPECT_EQ(actual.greatest(), expected.greatest());
+  for (int index = 0; index < LatencyHistogram::kBucketCount; ++index) {
+    ASSERT_EQ(actual.bucket_count(index), expected.bucket_count(index)) << index;
+  }
+}
 
 // Every bucket holds exactly the times from its lowest to its highest, the
 // buckets follow each other without a gap, and none is wider than 1/128 of
@@ -45,6 +63,12 @@
   EXPECT_EQ(histogram->sum(), 1'001'400u);
   EXPECT_EQ(histogram->least(), 0u);
   EXPECT_EQ(histogram->greatest(), 1'000'000u);
+  // The same times with their sum added once, as the timed loops do.
+  auto laps = std::make_unique<LatencyHistogram>();
+  for (const std::int64_t time : {700, 0, 1'000'000, 700}) laps->record_but_sum(time);
+  EXPECT_EQ(laps->sum(), 0u);
+  laps->add_to_sum(1'001'400);
+  expect_same(*laps, *histogram);
   const std::optional<LatencySummary> summary = latency_summary(*histogram);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->count, 4u);
@@ -62,6 +86,34 @@
   EXPECT_DOUBLE_EQ(summary->p99_9, 1000);
 }
 
+// Adding gives what recording every time in one histogram gives, whichever
+// of the two holds the least and the greatest time.
+TEST(LatencyHistogram, AddingIsRecordingTheOthersTimes) {
+  const std::vector<std::int64_t> outer = {5, 700, 2'000'000};
+  const std::vector<std::int64_t> inner = {300, 700, 40'000};
+  const auto whole = filled_with({5, 300, 700, 700, 40'000, 2'000'000});
+  const auto onto_outer = filled_with(outer);
+  onto_outer->add(*filled_with(inner));
+  expect_same(*onto_outer, *whole);
+  const auto onto_inner = filled_with(inner);
+  onto_inner->add(*filled_with(outer));
+  expect_same(*onto_inner, *whole);
+}
+
+// An empty histogram's least time, 0, is no operation's: it does not
+// outlast an addition on either side.
+TEST(LatencyHistogram, AddingWithAnEmptyHistogram) {
+  const auto filled = filled_with({300, 700});
+  filled->add(*filled_with({}));
+  expect_same(*filled, *filled_with({300, 700}));
+  const auto empty = filled_with({});
+  empty->add(*filled_with({}));
+  expect_same(*empty, *filled_with({}));
+  EXPECT_EQ(latency_summary(*empty), std::nullopt);
+  empty->add(*filled);
+  expect_same(*empty, *filled);
+}
+
 // Against the exact percentiles of many times spread over six powers of
 // ten: within 1 % (the bucket's middle is within 0.4 %).
 TEST(LatencyHistogram, PercentilesWithinOnePercent) {
@@ -74,6 +126,12 @@
     times.push_back(time);
     histogram->record(time);
   }
+  // Recorded in three parts and added up, the times give the same histogram.
+  std::vector<std::vector<std::int64_t>> parts(3);
+  for (std::size_t i = 0; i < times.size(); ++i) parts[i % 3].push_back(times[i]);
+  const auto joined = filled_with({});
+  for (const auto& part : parts) joined->add(*filled_with(part));
+  expect_same(*joined, *histogram);
   std::sort(times.begin(), times.end());
   for (const double percentile : {0.0, 1.0, 50.0, 90.0, 99.0, 99.9, 99.99, 100.0}) {
     const auto rank = std::max<std::size_t>(
